The image file tests mostly judge a file by its size and the counts returned. A snapshot that replaces an image is checked only for being 10 bytes long, a snapshot written while an image was open is never written to, and the second opener of a shared image never reads anything. Wrong bytes of the right length would pass. I want these tests to check the contents that come back, including binary data larger than 64K, data written in several pieces, reads after seeking, and an image replaced by another of equal size.

The routines under test exist to carry an image's bytes to disk and back, so the bytes are what the tests have to judge. Today only the first test compares any content, and it does so for a 16-byte text of digits and letters. It reads the first four bytes and the last six, so the bytes from offset 4 to 9 are never compared.

The replacement test shows the weakness most clearly. It writes "old image" to one file and "new image!" to another, calls replaceImageFile, and then asks fileSizeIs whether the result has 10 bytes. That tells the two texts apart only because their lengths happen to be 9 and 10. Any ten bytes at all would satisfy the check.

The other two places have a similar gap. In the snapshot test, the handle named out is opened and closed without a single write, so the test says that the open worked but not that the handle is usable once the image has been closed. In the sharing test, the second CreateFileA handle is closed at once, so being let in is checked while seeing the data is not.

I want one helper that reads a whole file back through openImageFile, readImageFile and closeImageFile, and answers the contents as a std::string. It is the counterpart of the existing writeFile, so I name it readFile and put it right after that function. Reading with the C library instead would also work, but it would leave the image routines' own read path out of the comparison, and that path is what a starting engine depends on.

The helper takes the size of each read as a parameter with a default of 4096. The contract of readImageFile is that it answers the count read, and 0 at the end or on error, so looping until 0 is the natural form. I do not check the error value after the last read, because the header's wording does not settle what it holds at the end of a file. A read that fails midway gives a shorter string, and the comparison catches that anyway.

For the data I need something less forgiving than a run of one letter. The helper mixedBytes gives the byte at offset i the value i + i / 256, cut to eight bits. Each full block of 256 bytes then holds every value once, including 0, carriage return, line feed and 0x1A, which are the ones that text-mode handling or C string handling would damage. The extra term starts each block one value later than the block before it, so a block that lands in its neighbour's place is noticed too.

Comparing such strings with a plain EXPECT_EQ would print up to 70000 bytes of binary data on a failure. I therefore add firstDifference, which answers the offset of the first differing byte, or npos when both strings are equal. A string that merely stops early gives its own length as the offset, which tells a short read from a corrupt one well enough.

In the first test, the handle has reached the end of the file by the last read. From there I seek back to 0 and read all 16 bytes in one call, then close the file and read it again with pieces of 1, 5, 16 and 17 bytes. With 5 the counts are 5, 5, 5, 1 and 0; with 17 the first read is already short. Each piece size has to give "0123456789abcdef", and this closes the gap in the middle of the text as well.

Three new tests use the mixed data. One writes 70000 bytes at once and reads them back in pieces of 511, 4096, 65536 and 100000 bytes, so that reads which do not line up with the 256-byte blocks and a read larger than the file both occur. One writes 10000 bytes in four calls of 1, 255, 4096 and 5648 bytes and expects them joined in that order. The third seeks to several offsets, not in ascending order, and compares what is read there with the same stretch of the source string.

The seek test has two offsets worth naming. At 69990 only 10 bytes are left, so a read of 16 has to answer those 10, which is what substr gives for the expected value. At 65535 the first byte is 254 and the next one is 0, so the read crosses the 64K boundary.

For the replacement test I compare the contents at three moments: after the successful replacement, after the second one that has nothing left to move, and after the abandoned temporary file has been deleted. All three expect "new image!". Suppose replaceImageFile left ten bytes of something else in place. Under the present lines fileSizeIs answers true and the test passes; under the new lines readFile returns those other bytes and the comparison fails.

A separate test covers replacement by a file of equal size, where the size check carries no information at all. The old image is 5000 mixed bytes and the new one is the same bytes reversed. The first byte is 0 in one and 154 in the other, and the test asserts that they differ at offset 0 before it relies on that. The size check alone would give 5000 both before and after, even if nothing had been moved.

In the sharing test I read through the second handle only when the open succeeded, since with the setting at 0 it is expected to fail. The engine's own handle then reads "shared?" in both rounds. That has to hold because each open handle keeps its own position, so the second reader cannot use up the first one's data. In the snapshot test I write eight bytes through out, check the close, and read "snapshot" back.

All existing checks stay, including the size checks, because fileSizeIs deserves its own coverage. I considered going further and feeding these files through the image reader in exInflate.h, but that reader follows the format of an image header, so it would need a valid image and belongs in a different test. The new expectations rest on the documented behaviour of the routines: counts, positions from the start, and a replacement that puts one file in the other's place.

@@ -36,6 +36,33 @@
   EXPECT_EQ(writeImageFile(h, text.data(), text.size(), &error), text.size());
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(closeImageFile(h), 0u);
+}
+
+// Reads a whole file back through the image routines, at most `piece` bytes at a time.
+std::string readFile(const char* name, uint32_t piece = 4096) {
+  uint32_t error = 1;
+  ImageHandle h = openImageFile(name, 0, &error);
+  EXPECT_GE(h, 0) << name << ", error " << error;
+  if (h < 0) return std::string();
+  std::string text, buf(piece, '\0');
+  while (uint32_t count = readImageFile(h, &buf[0], piece, &error)) text.append(buf, 0, count);
+  EXPECT_EQ(closeImageFile(h), 0u);
+  return text;
+}
+
+// Binary contents: each block of 256 bytes holds every byte value, and starts one value later
+// than the block before it, so that bytes out of their place are noticed.
+std::string mixedBytes(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; i++) text[i] = char(uint8_t(i + i / 256));
+  return text;
+}
+
+// Answers the offset at which two texts first differ, or npos when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 TEST(ImageFile, WriteThenReadBackWithSeekAndSize) {
@@ -55,8 +82,60 @@
   EXPECT_EQ(readImageFile(h, buf, 32, &error), 6u);   // a short count at the end
   EXPECT_EQ(std::string(buf, 6), "abcdef");
   EXPECT_EQ(readImageFile(h, buf, 32, &error), 0u);
-  EXPECT_EQ(closeImageFile(h), 0u);
-  EXPECT_EQ(imageFileOpen, 0);
+  EXPECT_EQ(seekImageFile(h, 0), 0);   // back from the end to the start
+  EXPECT_EQ(readImageFile(h, buf, 32, &error), 16u);
+  EXPECT_EQ(std::string(buf, 16), "0123456789abcdef");
+  EXPECT_EQ(closeImageFile(h), 0u);
+  EXPECT_EQ(imageFileOpen, 0);
+  for (uint32_t piece : {1u, 5u, 16u, 17u}) {
+    EXPECT_EQ(readFile(p.c_str(), piece), "0123456789abcdef") << piece;
+  }
+}
+
+// Images are binary: no byte value is translated, dropped or taken for an end.
+TEST(ImageFile, BytesOfEveryValueComeBackUnchanged) {
+  TempPath p;
+  const std::string bytes = mixedBytes(70000);
+  writeFile(p.c_str(), bytes);
+  EXPECT_TRUE(fileSizeIs(p.c_str(), 70000));
+  for (uint32_t piece : {511u, 4096u, 65536u, 100000u}) {
+    EXPECT_EQ(firstDifference(readFile(p.c_str(), piece), bytes), std::string::npos) << piece;
+  }
+}
+
+// A snapshot is written in several calls, each going on where the last one ended.
+TEST(ImageFile, PiecesWrittenInTurnFollowOneAnother) {
+  TempPath p;
+  const std::string bytes = mixedBytes(10000);
+  uint32_t error = 1;
+  ImageHandle h = openImageFile(p.c_str(), 1, &error);
+  ASSERT_GE(h, 0);
+  size_t done = 0;
+  for (uint32_t piece : {1u, 255u, 4096u, 5648u}) {
+    EXPECT_EQ(writeImageFile(h, bytes.data() + done, piece, &error), piece);
+    EXPECT_EQ(error, 0u) << piece;
+    done += piece;
+  }
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(closeImageFile(h), 0u);
+  EXPECT_TRUE(fileSizeIs(p.c_str(), 10000));
+  EXPECT_EQ(firstDifference(readFile(p.c_str()), bytes), std::string::npos);
+}
+
+TEST(ImageFile, SeeksReachTheBytesAtTheirOffsets) {
+  TempPath p;
+  const std::string bytes = mixedBytes(70000);
+  writeFile(p.c_str(), bytes);
+  uint32_t error = 0;
+  ImageHandle h = openImageFile(p.c_str(), 0, &error);
+  ASSERT_GE(h, 0);
+  for (int offset : {69990, 65535, 256, 0, 4097}) {   // the first has only 10 bytes left
+    char buf[16] = {};
+    EXPECT_EQ(seekImageFile(h, offset), offset);
+    uint32_t count = readImageFile(h, buf, sizeof buf, &error);
+    EXPECT_EQ(std::string(buf, count), bytes.substr(offset, sizeof buf)) << offset;
+  }
+  EXPECT_EQ(closeImageFile(h), 0u);
 }
 
 TEST(ImageFile, FailuresAnswerTheOsError) {
@@ -100,7 +179,11 @@
   EXPECT_EQ(imageSource, imageHandleNone);
   EXPECT_EQ(imageFileOpen, 1);                // now for the snapshot
   EXPECT_TRUE(DeleteFileA(image.c_str()));    // nothing holds the image any more
-  closeImageFile(out);
+  EXPECT_EQ(writeImageFile(out, "snapshot", 8, &error), 8u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(closeImageFile(out), 0u);
+  EXPECT_EQ(imageFileOpen, 0);
+  EXPECT_EQ(readFile(snapshot.c_str()), "snapshot");
 }
 
 // The setting goes in a profile section of this process's own: the section named after the test
@@ -119,7 +202,17 @@
     HANDLE second = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, shared == 1) << shared;
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    if (second != INVALID_HANDLE_VALUE) {
+      char seen[16] = {};
+      DWORD seenCount = 0;
+      EXPECT_TRUE(ReadFile(second, seen, sizeof seen, &seenCount, nullptr));
+      EXPECT_EQ(std::string(seen, seenCount), "shared?");
+      CloseHandle(second);
+    }
+    // The other reader has a position of its own: this handle still starts at the first byte.
+    char own[16] = {};
+    uint32_t ownCount = readImageFile(h, own, sizeof own, &error);
+    EXPECT_EQ(std::string(own, ownCount), "shared?") << shared;
     closeImageFile(h);
   }
   WriteProfileStringA(applicationName, "SnapshotFileShared", nullptr);
@@ -163,15 +256,32 @@
   writeFile(temp.c_str(), "new image!");
   ASSERT_TRUE(fileSizeIs(temp.c_str(), 10));
   EXPECT_EQ(replaceImageFile(temp.c_str(), image.c_str()), 0u);
+  EXPECT_EQ(readFile(image.c_str()), "new image!");
   EXPECT_TRUE(fileSizeIs(image.c_str(), 10));
   uint64_t size;
   uint32_t error;
   EXPECT_EQ(fileSize64(temp.c_str(), &size, &error), 0);
   EXPECT_NE(replaceImageFile(temp.c_str(), image.c_str()), 0u);   // nothing left to move
+  EXPECT_EQ(readFile(image.c_str()), "new image!");
   EXPECT_TRUE(fileSizeIs(image.c_str(), 10));
   writeFile(temp.c_str(), "abandoned");
   EXPECT_EQ(deleteImageFile(temp.c_str()), 0u);
   EXPECT_NE(deleteImageFile(temp.c_str()), 0u);
+  EXPECT_EQ(readFile(image.c_str()), "new image!");   // the abandoned one left it alone
+}
+
+// Two images of one size are told apart by their bytes alone.
+TEST(ImageFile, AReplacementOfTheSameSizeBringsItsOwnBytes) {
+  TempPath image, temp;
+  const std::string oldBytes = mixedBytes(5000);
+  const std::string newBytes(oldBytes.rbegin(), oldBytes.rend());
+  ASSERT_EQ(firstDifference(oldBytes, newBytes), 0u);
+  writeFile(image.c_str(), oldBytes);
+  writeFile(temp.c_str(), newBytes);
+  EXPECT_EQ(firstDifference(readFile(image.c_str()), oldBytes), std::string::npos);
+  EXPECT_EQ(replaceImageFile(temp.c_str(), image.c_str()), 0u);
+  EXPECT_TRUE(fileSizeIs(image.c_str(), 5000));
+  EXPECT_EQ(firstDifference(readFile(image.c_str()), newBytes), std::string::npos);
 }
 
 TEST(ImageFile, NoResourceIsBoundIntoTheTestProgram) {
